In the flame and source mode icons, the rays of the fan run into each other near the bottom centre. The source icon loses its separate colours there, and its off state shows brighter patches where translucent strokes overlap. The flame icon's held peaks also touch the tips of their rays, so a peak looks like part of the ray. Neighbouring rays, and each ray and its peak, should have a clear gap between them in both states. The fans may open wider and the flame's short outer rays may grow, but the icons must still fit their frame.

Rays draws every ray from a fixed radius of 1.8 around (9, kIconBaseY), with round caps and a line width of 1.1. Whether two neighbours are separate at that radius depends on the angle between them, and nothing in the function takes that angle into account. The comment above kIconBaseY promises marks at least two pixels apart, but the two fans do not keep to it.

The source icon is the worse case. Its middle rays lie at -0.2 and 0.2 rad, so their starting points are 2 * 1.8 * sin(0.2), about 0.72 px, apart. Each stroke is 1.1 px wide, so the strokes overlap by about 0.38 px at the start and only separate about 2.77 px from the centre. The shortest ray is 4.2 long, so a large part of it lies in the merged area.

The overlap matters more here because each ray has its own colour. When the icon is lit, a later ray simply paints over part of the one before it. When it is off, the colours have an alpha of 0.55 and each ray is stroked separately, so a fully covered pixel under two rays ends up at about 0.80 opacity instead of 0.55. That gives a brighter patch of mixed colour at the foot of the fan.

The flame icon has a milder form of the same overlap: at a step of 0.55 rad its starting points are about 0.98 px apart, still less than the stroke width. It has a second problem at the tips. The middle ray is 7.4 long and its round cap reaches 7.95. Its peak is centred at 8.6 with a radius of 0.65, so the dot also begins at 7.95. The two shapes touch exactly, and the same holds for every ray in that fan, because the offset of 1.2 is the sum of the two radii.

I want the spacing to follow from the stroke width and one named gap, so that a later change to a fan cannot quietly bring the overlap back. Two rays that start at the same radius and diverge are closest at their starting points, and the distance there is 2 * r * sin(step / 2). Solving for r with a distance of kRayWidth + kMarkGap gives the starting radius. RayStart uses the smallest step in the table, so a fan with uneven angles is also safe, provided its rows run from left to right. I state that condition in the comment, since both tables already have that order.

For the gap I choose 0.4 px. It is less than a whole pixel at normal scale, so antialiasing will soften it there, but the strokes no longer cover each other, and at larger display scales the gap shows clearly. A full pixel would push the starting radius beyond the short rays. The comment about two pixels has to change too, because it would still be false for these fans. The new one states only what holds for the rays and their peaks.

Moving the starting radius alone is not enough. With the present angles the source fan would start at about 3.78, which leaves the 4.2 ray about 0.4 px of line. The flame fan would start at about 2.76, which leaves its 3.0 ray about 0.24 px. Those rays would look like dots, so I also open the fans: a step of 0.5 rad for the source and 0.6 rad for the flame. Thinner strokes would be another way, but they would look weak beside the 1 px dome.

With the new angles the source fan starts at about 3.03 and its middle rays are 1.5 px apart there, which leaves 0.4 px clear. Its lengths can stay, since even the 4.2 ray keeps about 1.17 px plus its caps. The flame fan starts at about 2.54, so I lengthen its outer rays from 3.4 and 3.0 to 4.0 and 3.6. The middle peak moves from 8.6 to 9.0, so its edge is at 8.35 against a cap that still ends at 7.95.

The icons still fit in their 18 px frame. The highest peak is centred at y 4.5, and the outermost source rays, at 1.25 rad, end between x 4.6 and 13. Their lower caps stay above kIconBaseY. Some flame marks still cross the faint dome, as they do today, because the dome is drawn first as a background. Both fans feed Rays as before, so the colour arrays and the lit and off choices need no change.

MakeModeIcon keeps its signature, so the art generator calls it as before, but the bitmaps for modes 2 and 3's neighbour, mode 4, come out different in both frames. Any stored copies of that art probably need regenerating. A useful test would render both modes at a large scale and check that the pixels midway between two neighbouring rays at the starting radius, and between a tip and its peak, show only the button body or the faint dome. In the off source frame it should also find no ray pixel more opaque than a single stroke gives.

@@ -8,6 +8,7 @@
  */
 #include "ButtonArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art
@@ -59,9 +60,15 @@
     cairo_stroke(cr);
 }
 
-// Icon drawings in an 18 x 18 frame; ink is the stroke colour of the state. Marks are kept at
-// least two pixels apart so they stay distinct at this size.
+// Icon drawings in an 18 x 18 frame; ink is the stroke colour of the state.
 constexpr double kIconBaseY = 13.5;
+
+// The rays of a fan, and a ray and its peak dot, keep kMarkGap clear between their painted edges
+// so they stay distinct at this size. The gap is measured after the round caps, which add half of
+// kRayWidth to each end of a ray.
+constexpr double kRayWidth = 1.1;
+constexpr double kPeakRadius = 0.65;
+constexpr double kMarkGap = 0.4;
 
 // The arc from pi to 2 pi passes over the top because y grows downwards, giving a dome of radius
 // 6.5 on the baseline; closing it adds the baseline as a chord.
@@ -75,18 +82,30 @@
     cairo_stroke(cr);
 }
 
-// Rays from just above the bottom centre: {angle from straight up in radians, length}.
+// The radius at which the rays of a fan start. Diverging rays are closest at their starts, where
+// two of them are 2 r sin(step / 2) apart; r makes that a ray's width plus the gap for the
+// smallest step in the fan. The rows must run from left to right.
+double RayStart(const double (*rays)[2], int count)
+{
+    double step = M_PI;
+    for (int i = 1; i < count; ++i)
+        step = std::min(step, rays[i][0] - rays[i - 1][0]);
+    return (kRayWidth + kMarkGap) / (2 * std::sin(step / 2));
+}
+
+// Rays around the bottom centre: {angle from straight up in radians, length}. The length counts
+// from the centre, so it must be greater than RayStart for the fan.
 void Rays(cairo_t* cr, const double (*rays)[2], int count, const Colour* colours)
 {
+    const double start = RayStart(rays, count);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 1.1);
+    cairo_set_line_width(cr, kRayWidth);
     for (int i = 0; i < count; ++i)
     {
-        // Angles are given from straight up, hence the -pi/2. Each ray starts 1.8 px out, leaving
-        // the origin clear. count must not exceed the number of rows in rays or entries in
-        // colours.
+        // Angles are given from straight up, hence the -pi/2. count must not exceed the number of
+        // rows in rays or entries in colours.
         const double a = -M_PI / 2 + rays[i][0];
-        cairo_move_to(cr, 9 + 1.8 * std::cos(a), kIconBaseY + 1.8 * std::sin(a));
+        cairo_move_to(cr, 9 + start * std::cos(a), kIconBaseY + start * std::sin(a));
         cairo_line_to(cr, 9 + rays[i][1] * std::cos(a), kIconBaseY + rays[i][1] * std::sin(a));
         SetColour(cr, colours[i]);
         cairo_stroke(cr);
@@ -136,17 +155,19 @@
     HalfCircle(cr, WithAlpha(ink, 0.6), false);
     // A direction histogram: a fan of rays, each tipped with its held peak.
     static const double rays[][2] = {
-        {-1.1, 3.4}, {-0.55, 5.6}, {0.0, 7.4}, {0.55, 5.0}, {1.1, 3.0}};
+        {-1.2, 4.0}, {-0.6, 5.6}, {0.0, 7.4}, {0.6, 5.0}, {1.2, 3.6}};
     const Colour c = lit ? palette::kAccentLight : ink;
     // All rays share one colour; the array exists because Rays takes a colour per ray.
     const Colour colours[] = {c, c, c, c, c};
     Rays(cr, rays, 5, colours);
     for (const auto& ray : rays)
     {
-        // Each peak dot sits 1.2 px beyond its ray's tip, at the same angle.
+        // Each peak dot sits beyond its ray's tip, at the same angle, with the gap between the
+        // ray's round cap and the edge of the dot.
         const double a = -M_PI / 2 + ray[0];
-        const double r = ray[1] + 1.2;
-        cairo_arc(cr, 9 + r * std::cos(a), kIconBaseY + r * std::sin(a), 0.65, 0, 2 * M_PI);
+        const double r = ray[1] + kRayWidth / 2 + kMarkGap + kPeakRadius;
+        cairo_arc(cr, 9 + r * std::cos(a), kIconBaseY + r * std::sin(a), kPeakRadius, 0,
+                  2 * M_PI);
         SetColour(cr, lit ? palette::kPointer : palette::kGlyph);
         cairo_fill(cr);
     }
@@ -186,8 +207,9 @@
 {
     HalfCircle(cr, WithAlpha(ink, 0.6), false);
     // One ray per band of frequencies, each in its own direction and colour.
-    static const double rays[][2] = {{-1.0, 4.6}, {-0.6, 6.4}, {-0.2, 5.2},
-                                     {0.2, 7.2},  {0.6, 5.6},  {1.0, 4.2}};
+    // The fan is wide so that its rays can start close to the centre without overlapping.
+    static const double rays[][2] = {{-1.25, 4.6}, {-0.75, 6.4}, {-0.25, 5.2},
+                                     {0.25, 7.2},  {0.75, 5.6},  {1.25, 4.2}};
     Colour colours[6];
     for (int i = 0; i < 6; ++i)
         colours[i] = lit ? palette::kSpectrum[i] : WithAlpha(palette::kSpectrum[i], 0.55);
